The header of the shop tool's full-disk tests promises that a failed write leaves the directory as it was. The password tests, however, look only at Ob2.Mas, so a stray partial file or damage to another shop file would go unnoticed. Each full-disk case also tries a single amount of free space, and hashing a plain password that is already stored is not tried on a full disk. Please have the failed and refused password changes and the failed demo setups checked against the files of the whole directory, with several amounts of room for a new password and for setup.

The comment at the top of these tests states the promise under test: the manager password and a new shop either land whole or leave the directory as it was. The password test under a full disk checks less than that. It runs SetManagerPassword with a limit of 100 bytes, then expects status 1, the text "Ob2.Mas: File too large" and an unchanged Ob2.Mas. No check there looks at any other name in the directory.

That matters because of how such a writer probably works. To keep Ob2.Mas intact when the disk fills, it most likely writes the new content to a second file and then puts that file in place. The obvious mistake in such a routine is to return the error and forget the second file. Suppose a 100-byte Ob2.Mas.tmp stayed behind after the failure. Under the present lines run.status is 1, the message is right and FileBytes("Ob2.Mas") equals before, so the test passes. With the whole directory compared, Ob2.Mas.tmp is a name that the earlier state does not have, and the test fails with "Ob2.Mas.tmp was left behind".

The fixture already has Names(), and comparing its result before and after would be the smallest step. It would catch the leftover file, but not a shop file that keeps its name and loses its content. I therefore take a snapshot of names and bytes together, in a map built by AllFiles(), and compare it in ExpectSameFiles(). Names() stays as it is, because the setup test uses it to state the exact list it expects.

I do not want to hand two such maps to EXPECT_EQ. The category file of the demo shop alone has 51200 bytes, and a mismatch would print binary data until the message is useless. ExpectSameFiles() compares file by file and says whether a name is gone, has changed or was left behind. It uses non-fatal checks, so one run reports every difference. AllFiles() takes regular files only, since FileBytes() is meant for reading a file and not a directory.

The single limit of 100 is the second weakness. Ob2.Mas is three records of kStationFileRecordLength, which is 64, so the file has 192 bytes and a limit of 100 stops the write inside the second record. I also want no room at all, exactly one record, and one byte less than the file, which makes the limits 0, 64, 100 and 191. At 0 the first byte is refused. At 191 everything but the last byte fits, which is where a writer that ignores a short write would do the most harm. All four limits are below 192, so every run has to fail with the same message. I leave 192 itself out, because success at that exact size would depend on details of the writer that this test does not need to fix.

SetManagerPassword has a second way of writing: with an empty new password it hashes the plain value already stored. The test that writes "2,secret,0" by hand runs this only with room on the disk. I add a run with a limit of 100 before the successful call. It expects status 1, the same Ob2.Mas message, an unchanged directory and stored() still giving "secret". The successful call that follows then also shows that a failed attempt does not get in the way of a later one. I expect both ways to share one writer, so the message should be the same.

The refusals belong to the same promise. An untypeable password, such as the one ending in a tilde, and a damaged hash are both turned down with a message. The loop over untypeable texts compares Ob2.Mas alone, and the damaged case checks only the result and the text. Both now compare the directory with a snapshot taken just before the refused call. The existing comparison of Ob2.Mas stays in the loop, since it names the file that matters most.

For the demo setup, the limit of 40000 lets the configuration files through and stops at OBP1.MAS. This exercises the clean-up after several files have landed, but not a failure near the start. I add limits of 0 and 100, which are both too small for the 192 bytes of Ob2.Mas, so setup cannot succeed with either. There I expect status 1 and some reason, without naming a file, because which file fails first depends on the order of writing. The owner's notes.txt must be the only file left, with its own text, after each of the three failures. The unrestricted setup at the end then runs after three failed attempts instead of one.

Each limited run happens in a child process, so the limits do not pile up and the parent can read the directory freely between runs. SCOPED_TRACE(room) tells which limit a failure belongs to.

Nothing in the shop tool changes, and every present check is kept. The only new include is map, for the snapshot type. What still has to be confirmed is that the writer removes its partial output at the smallest limits too. The header comment promises it, and the 40000-byte setup case already expects it after a later failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "data/manager_password.h"
 #include "flow/file_size_limit.h"
@@ -23,6 +24,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  using Files = std::map<std::string, std::string>;  // bytes by file name
+  // The files of the shop directory as they are now.
+  Files AllFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = FileBytes(name);
+    }
+    return files;
+  }
+  // Expects the files of an earlier moment, byte for byte, and no others; names those that differ.
+  void ExpectSameFiles(const Files& before) const {
+    const Files now = AllFiles();
+    for (const auto& [name, bytes] : before) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+  }
 };
 
 TEST_F(ShopFiles, PasswordOnAFullDiskLeavesOb2MasAsItWas) {
@@ -30,11 +56,17 @@
   ASSERT_TRUE(WriteDemoConfiguration(dir, error)) << error;
   const std::string before = FileBytes("Ob2.Mas");
   ASSERT_EQ(before.size(), 3u * kStationFileRecordLength);
-  LimitedRun run =
-      RunWithFileSizeLimit(100, [&](std::string& said) { return SetManagerPassword(dir, "NEWPASS", said); });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.said.find("Ob2.Mas: File too large"), std::string::npos) << run.said;
-  EXPECT_EQ(FileBytes("Ob2.Mas"), before);
+  const Files shop = AllFiles();
+  // No room at all, room for one record, for part of the second, for all but the last byte.
+  for (int room : {0, kStationFileRecordLength, 100, 3 * kStationFileRecordLength - 1}) {
+    SCOPED_TRACE(room);
+    LimitedRun run =
+        RunWithFileSizeLimit(room, [&](std::string& said) { return SetManagerPassword(dir, "NEWPASS", said); });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.said.find("Ob2.Mas: File too large"), std::string::npos) << run.said;
+    EXPECT_EQ(FileBytes("Ob2.Mas"), before);
+    ExpectSameFiles(shop);
+  }
   // With room it is replaced, the station count and device records kept.
   ASSERT_TRUE(SetManagerPassword(dir, "newpass", error)) << error;
   const std::string after = FileBytes("Ob2.Mas");
@@ -53,11 +85,13 @@
   };
   // Characters the counter's password field cannot take are refused; Ob2.Mas stays.
   const std::string before = FileBytes("Ob2.Mas");
+  const Files shop = AllFiles();
   for (const char* untypeable : {"caf\xC3\xA9", "n\xC3\xB1o", "tilde~"}) {
     SCOPED_TRACE(untypeable);
     EXPECT_FALSE(SetManagerPassword(dir, untypeable, error));
     EXPECT_NE(error.find("could never be typed there"), std::string::npos) << error;
     EXPECT_EQ(FileBytes("Ob2.Mas"), before);
+    ExpectSameFiles(shop);
   }
   ASSERT_TRUE(SetManagerPassword(dir, " mop2 ", error)) << error;
   EXPECT_TRUE(CheckManagerPassword("MOP2", stored()));
@@ -65,12 +99,21 @@
   std::string record;
   ASSERT_TRUE(StationFileRecord("2,secret,0", record));
   WriteFile("Ob2.Mas", record + before.substr(kStationFileRecordLength));
+  // On a full disk it stays the plain value it was.
+  const Files plain = AllFiles();
+  LimitedRun run = RunWithFileSizeLimit(100, [&](std::string& said) { return SetManagerPassword(dir, "", said); });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.said.find("Ob2.Mas: File too large"), std::string::npos) << run.said;
+  EXPECT_EQ(stored(), "secret");
+  ExpectSameFiles(plain);
   ASSERT_TRUE(SetManagerPassword(dir, "", error)) << error;
   EXPECT_TRUE(CheckManagerPassword("Secret", stored()));
   // A damaged hash cannot be hashed again: the message says how to set a new password.
   ASSERT_TRUE(StationFileRecord("2,$A2$damaged,0", record));
   WriteFile("Ob2.Mas", record + before.substr(kStationFileRecordLength));
+  const Files damaged = AllFiles();
   EXPECT_FALSE(SetManagerPassword(dir, "", error));
+  ExpectSameFiles(damaged);
   EXPECT_NE(error.find("is a damaged hash; set a new one with: tkshop password"), std::string::npos) << error;
   ASSERT_TRUE(SetManagerPassword(dir, "NEW", error)) << error;
   EXPECT_TRUE(CheckManagerPassword("new", stored()));
@@ -83,6 +126,16 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.said.find("OBP1.MAS"), std::string::npos) << run.said;
   EXPECT_EQ(Names(), std::vector<std::string>{"notes.txt"});
+  const Files own = {{"notes.txt", "the owner's own file"}};
+  ExpectSameFiles(own);
+  // No room at all, and too little for the 192 bytes of Ob2.Mas.
+  for (int room : {0, 100}) {
+    SCOPED_TRACE(room);
+    LimitedRun early = RunWithFileSizeLimit(room, [&](std::string& said) { return WriteDemoConfiguration(dir, said); });
+    EXPECT_EQ(early.status, 1);
+    EXPECT_FALSE(early.said.empty());
+    ExpectSameFiles(own);
+  }
   std::string error;
   EXPECT_TRUE(WriteDemoConfiguration(dir, error)) << error;
   EXPECT_EQ(FileBytes("notes.txt"), "the owner's own file");
